The thrust sound is meant to loop without a seam, but its loudness sags at the start of each pass. The end of the clip is blended into its beginning, and around the middle of that blend the noise is about 3 dB quieter than the rest. A held thruster therefore seems to pulse. The noise should keep an even level through the join, with the clip's length unchanged.

Thrust builds leaky brown noise, blends the last eighth of the clip into the first eighth, and cuts the tail off. The order of samples at the wrap is right: at i = 0 the head is entirely the first tail sample, which follows the last sample that is kept. The trouble is the pair of gains. They are g and 1 - g, so they add up to 1 in amplitude. That suits two copies of the same signal, but the head and the tail are different stretches of noise. With a leak of 0.995 per sample and tens of thousands of samples between them, they are practically uncorrelated.

For uncorrelated signals it is the powers that add, not the amplitudes. At 44100 Hz the blend is 5512 samples long. At i = 2756, g is 0.5, so two stretches of RMS level r combine to sqrt(0.25 + 0.25) * r, about 0.71 r, which is 3 dB down. At i = 1378, g is 0.25 and the result is about 0.79 r. The level then recovers by the end of the eighth, and the whole dip comes back every 0.875 s. The comment in Thrust already avoids Fade because it would put a dip into every loop, yet the linear blend causes a milder one itself.

I want gains whose squares add up to 1, and the sine and cosine of a quarter turn provide that. At i = 2756 both gains are about 0.707, and at i = 1378 they are about 0.383 and 0.924, so the expected level is r in both cases. Square roots of g and 1 - g would also keep the power constant, but the square root rises very steeply from zero, so the head would enter abruptly right at the wrap. Making the blend shorter would only make the dip briefer. I put the blend and the cut together in a helper beside Fade, because the two steps only make sense as a pair, and Thrust then reads as a short series of named steps.

The ends of the blend need care. At i = 0 the sine is exactly 0 and the cosine exactly 1, so the first sample before scaling is the same as today and the wrap stays continuous. At the last blended sample the tail's gain is below 0.001, so the step into the untouched part is negligible. Where head and tail have the same sign, the sum can exceed either of them. Normalise therefore has to stay after the join, as it does now. If such a sum becomes the new peak, the clip as a whole is scaled slightly lower.

The clip keeps its length of 38588 samples at 44100 Hz, and callers still fetch it by name as before; only its sample values differ. A test should pin down that length and check that the step from the last sample to the first is no larger than ordinary steps between neighbours. Comparing the RMS of the blended eighth with the rest is possible too, but a single stretch of brown noise varies, so that check needs a generous tolerance.

@@ -54,6 +54,24 @@
   if (m > 0) {
     for (float& s : c.samples) s *= peak / m;
   }
+}
+
+// Makes a noise clip loop without a seam: blends its last `count` samples into its first ones, then
+// cuts them off. `count` is at most half the clip.
+void JoinLoop(AudioClip& c, std::size_t count) {
+  const std::size_t kept = c.samples.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Head and tail are unrelated noise, so their powers add, not their amplitudes. Sine and cosine
+    // gains keep the summed power constant, where linear ones would sag by 3 dB half-way.
+    const double angle = 0.25 * kTau * static_cast<double>(i) / static_cast<double>(count);
+    const auto headGain = static_cast<float>(std::sin(angle));
+    const auto tailGain = static_cast<float>(std::cos(angle));
+    // At i = 0 the head is wholly the first tail sample, the one that followed the last sample
+    // kept by the cut below, so the wrap continues the original signal. By the end of the blend
+    // it has turned back into the head.
+    c.samples[i] = c.samples[i] * headGain + c.samples[kept + i] * tailGain;
+  }
+  c.samples.resize(kept);
 }
 
 // Short fades at both ends avoid clicks.
@@ -139,19 +157,9 @@
     brown = (brown + 0.02 * noise.Next()) * 0.995;  // leaky integration = brown noise
     s = static_cast<float>(brown);
   }
-  // Cross-fade the tail into the head so the loop has no seam.
-  const std::size_t x = c.samples.size() / 8;
-  for (std::size_t i = 0; i < x; ++i) {
-    const float g = static_cast<float>(i) / static_cast<float>(x);
-    const std::size_t tail = c.samples.size() - x + i;
-    // At i = 0 the head is wholly the first tail sample, the one that followed the last sample
-    // kept by the cut below, so the wrap continues the original signal. By the end of the eighth
-    // it has blended back into the head.
-    c.samples[i] = c.samples[i] * g + c.samples[tail] * (1.0f - g);
-  }
   // At 44100 Hz, 5512 of 44100 samples go, leaving 0.875 s. No Fade follows, as it would put a dip
   // into every loop.
-  c.samples.resize(c.samples.size() - x);
+  JoinLoop(c, c.samples.size() / 8);
   Normalise(c, kPeak * 0.5f);
   return c;
 }
